The stitched control tests favour horizontal strips. The loading test stores no vertical strip at all. A transparent control and a glyph lying wholly past the strip's end are drawn from horizontal strips only, and the auto-size test starts from a horizontal one. The loading test also claims that stored glyph counts survive the PNG decoding, but never checks the items themselves.

Please give vertical strips the same coverage: loading, drawing, clamping and auto-size. A loaded vertical strip should show the right picture for each of its glyphs, and the loaded items should be checked for count, direction and glyph size.

The loading test builds two PNG strips, 48 x 8 with four glyphs and 24 x 8 with two. The `strip` helper inside the test stores a PNG, a glyph count and a width, and always sets a height of 8. It never calls `SetStitchKind`, so the items keep the class default, which is `skHorizontal`. A list that lost or ignored a stored vertical direction would therefore pass this test. `EncodeStrip` can already paint a vertical strip, so the missing piece is the helper.

There is a second gap in the same test. Its comment says that a 48 x 8 strip would suggest 6 glyphs by its shape, and that the stored 4 holds because the stored size equals the PNG's size. No expectation reads that count. The loader runs `Loaded()` in table order and the controls stand before the list, so they settle their glyphs before the list decodes its images. If decoding then raised the count from 4 to 6, glyph 3 of "First" would still be a valid glyph.

The 24 x 8 strip shows the same weakness in numbers. Its stored count is 2, while its shape would suggest 24 / 8 = 3. "Clamped" asks for glyph 5, which lies beyond both counts, so it ends at -1 either way. The present expectations cannot tell a count of 2 from a count of 3. Reading the items after loading closes this directly.

For the vertical strip I choose three glyphs of 12 x 8, which gives a PNG of 12 x 24. Four glyphs would give 12 x 32, a size that divides neither way and so suggests no count. With 12 x 24 the shape suggests 24 / 12 = 2, so the stored 3 has to survive against a competing value, just as the horizontal counts do. The helper takes the height and the direction as arguments, and the direction defaults to horizontal so the two older strips read as before.

The new item goes third in the list, so the older indices 0 and 1 keep their meaning. Index 2 becomes valid, however, and "Beyond" relies on being just past the end. It has to move to index 3, which equals the new item count, and its comment has to follow. The check keeps its full strength, because it still tests the first index that is not below `Count`.

Two switches use the vertical item. "Upright" stores glyph 2, the last valid one, and must keep it. "UprightClamped" stores glyph 3, which equals the glyph count and must become -1. That boundary is tighter than the existing case of 5 against two glyphs, since an off-by-one comparison would accept 3. At left positions 130 and 160 both fit into the form's 200 columns and do not overlap the others.

After loading I check the three items for glyph counts of 4, 2 and 3, for their direction, and for a glyph size of 12 x 8. The size is a useful summary because it depends on both the count and the direction. If the third item came back horizontal, 12 x 24 with three glyphs would give 4 x 24. If its count fell to 2, the vertical glyph would be 12 x 12.

The picture is still the strongest check. Glyph 2 of the vertical strip starts at row 16, and its pixel at column 1, row 0 is opaque with red 140, green 3 and blue 0 by the `GlyphPixel` formula. `ExpectGlyph` compares all 96 pixels of the control with that formula. Afterwards the test selects glyphs 1 and 0, paints the form after each and compares again. The change log must then hold 1 and 0, which also shows that events, silent during loading, work once it is over.

The drawing table has two horizontal cases without a vertical counterpart. A horizontal strip cut by 12 columns is 36 wide and ends where glyph 3 begins, so the control shows background only. The vertical equivalent is a cut of 8 rows, which leaves 24 rows while glyph 3 would start at row 24. The transparent case gets its counterpart as well, with glyph 1 starting at row 8. The comment that explains the cut has to mention both directions.

I considered giving those controls sizes other than the glyph's, for example 20 x 14, but the comment there says that the offset counts in the drawn glyph's 12 columns rather than in 41 / 4 = 10. How that offset relates to a control of another size still has to be checked, and it is a separate question from the direction. All new drawing cases therefore keep the control at 12 x 8.

The link test already sets a count of 2 on a horizontal 40 x 10 strip and expects a switch 20 wide, then turns the strip vertical and expects 40 x 5. I mirror this with a vertical 10 x 40 strip of four glyphs, added as the fourth item. With two glyphs the switch must be 10 x 20, and turned horizontal it must be 5 x 40. The switch first moves to the new item, which resets its glyph to 0, then selects glyph 3 and is clamped to 1, so its log must read 0, 3, 1.

A separate loading test for vertical strips would repeat the table, the control helper and the lookups for the sake of one more strip. Mixing both directions in one list is also a better test, because it shows that each item keeps its own direction. The existing expectations stay in place, and the program itself needs no change, since each new value follows from the documented rules for loading, clamping and glyph size.

@@ -210,6 +210,20 @@
   item.SetStitchKind(TGuiStitchKind::skVertical);
   EXPECT_EQ(Switches[0]->GetWidth(), 40);
   EXPECT_EQ(Switches[0]->GetHeight(), 5);
+  // The same from a vertical strip of 10 x 40: the count now divides the height. The new strip
+  // starts at glyph 0, glyph 3 is chosen and then clamped to 1.
+  auto& tall = Test.AddStrip(4, 10, 10, TGuiStitchKind::skVertical);
+  Switches[1]->SetStitchedImageIndex(3);
+  Switches[1]->SetAutoSize(true);
+  Switches[1]->SetGlyphIndex(3);
+  tall.SetGlyphCount(2);
+  EXPECT_EQ(Switches[1]->GetGlyphIndex(), 1);
+  EXPECT_EQ(Changes[1].Glyphs, (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(Switches[1]->GetWidth(), 10);
+  EXPECT_EQ(Switches[1]->GetHeight(), 20);
+  tall.SetStitchKind(TGuiStitchKind::skHorizontal);
+  EXPECT_EQ(Switches[1]->GetWidth(), 5);
+  EXPECT_EQ(Switches[1]->GetHeight(), 40);
 }
 
 // The composed picture at a control of W x H at Left, Top: glyph Glyph of
@@ -238,15 +252,17 @@
   };
   // The four glyphs make a strip of 48 x 8 or 12 x 32. Cut by 7 columns it is 41 wide, and glyph 3
   // starts at 3 x 12 = 36, which leaves 5 columns; cut by 5 rows it leaves 27 - 24 = 3. The offset
-  // thus counts in the drawn glyph's 12 columns, not in 41 / 4 = 10. Cut by 12, the strip ends
-  // where glyph 3 begins.
+  // thus counts in the drawn glyph's 12 columns, not in 41 / 4 = 10. Cut by 12 columns or by 8
+  // rows, the strip ends where glyph 3 begins.
   const TCase cases[] = {
       {TGuiStitchKind::skHorizontal, 0, 2, 12, 8},
       {TGuiStitchKind::skVertical, 0, 3, 12, 8},
       {TGuiStitchKind::skHorizontal, 7, 3, 5, 8},  // the last glyph only partly in the strip
       {TGuiStitchKind::skVertical, 5, 3, 12, 3},
       {TGuiStitchKind::skHorizontal, 12, 3, 0, 0},  // beyond the strip: background only
+      {TGuiStitchKind::skVertical, 8, 3, 0, 0},
       {TGuiStitchKind::skHorizontal, 0, 1, 12, 8, true},
+      {TGuiStitchKind::skVertical, 0, 1, 12, 8, true},
   };
   for (const TCase& c : cases) {
     TStitchedTestForm test;
@@ -271,6 +287,7 @@
 TEST(StitchedLoadingTest, ControlsLinkAtTheEndAndTheListDecodesLast) {
   TStitchedTestForm test;
   const auto bigStrip = EncodeStrip(4, 12, 8), smallStrip = EncodeStrip(2, 12, 8);
+  const auto tallStrip = EncodeStrip(3, 12, 8, TGuiStitchKind::skVertical);
   TChangeLog changes;
   // A control stored with its image list, image index and glyph.
   auto control = [&]<typename C>(const char* Name, int Left, int Index, int Glyph) {
@@ -283,25 +300,31 @@
       c.SetGlyphIndex(Glyph);
     }));
   };
-  auto strip = [](TGuiStitchedPNGList& List, const std::vector<std::uint8_t>& Png, int Count, int Width) {
+  auto strip = [](TGuiStitchedPNGList& List, const std::vector<std::uint8_t>& Png, int Count, int Width, int Height,
+                  TGuiStitchKind Kind = TGuiStitchKind::skHorizontal) {
     auto& item = static_cast<TGuiStitchedPNGCollectionItem&>(List.GetStitchedPNGs().Add());
-    // By its shape alone a strip of 48 x 8 would suggest 6 glyphs. The stored width and height
-    // equal the PNG's size, the case in which the count stays, so the stored 4 holds.
+    // By their shape alone the strips of 48 x 8, 24 x 8 and 12 x 24 would suggest 6, 3 and 2
+    // glyphs. The stored width and height equal the PNG's size, the case in which the count stays,
+    // so the stored 4, 2 and 3 hold.
     item.ReadPortableNetworkGraphicData(Png);
     item.SetGlyphCount(Count);
+    item.SetStitchKind(Kind);
     item.SetWidth(Width);
-    item.SetHeight(8);
+    item.SetHeight(Height);
   };
   const TComponentEntry table[] = {
       control.operator()<TGuiStitchedSwitch>("Second", 10, 1, 1),
-      control.operator()<TGuiStitchedButton>("Beyond", 40, 2, 0),
+      control.operator()<TGuiStitchedButton>("Beyond", 40, 3, 0),
       control.operator()<TGuiStitchedSwitch>("First", 70, 0, 3),
       control.operator()<TGuiStitchedSwitch>("Clamped", 100, 1, 5),
+      control.operator()<TGuiStitchedSwitch>("Upright", 130, 2, 2),
+      control.operator()<TGuiStitchedSwitch>("UprightClamped", 160, 2, 3),
       Component<TGuiStitchedPNGList>("Strips", "",
                                      std::function<void(TGuiStitchedPNGList&, TComponentLoader&)>(
                                          [&](TGuiStitchedPNGList& list, TComponentLoader&) {
-                                           strip(list, bigStrip, 4, 48);
-                                           strip(list, smallStrip, 2, 24);
+                                           strip(list, bigStrip, 4, 48, 8);
+                                           strip(list, smallStrip, 2, 24, 8);
+                                           strip(list, tallStrip, 3, 12, 24, TGuiStitchKind::skVertical);
                                          })),
   };
   LoadComponents(*test.Form, table);
@@ -309,16 +332,40 @@
   EXPECT_EQ(find("Second")->GetStitchedImageIndex(), 1);
   EXPECT_EQ(find("Second")->GetGlyphIndex(), 1);
   EXPECT_EQ(find("First")->GetGlyphIndex(), 3);
-  // Index 2 of two items leaves the control without an item; outside loading the setter would have
-  // clamped it to the last one.
+  // Index 3 of three items leaves the control without an item; outside loading the setter would
+  // have clamped it to the last one.
   EXPECT_EQ(find("Beyond")->GetStitchedItem(), nullptr);
   EXPECT_EQ(find("Clamped")->GetGlyphIndex(), -1);  // 5 is beyond the strip's two glyphs
+  EXPECT_EQ(find("Upright")->GetStitchedImageIndex(), 2);
+  EXPECT_EQ(find("Upright")->GetGlyphIndex(), 2);
+  EXPECT_EQ(find("UprightClamped")->GetGlyphIndex(), -1);  // the first index beyond three glyphs
+  // The list decodes after the controls have settled, so the items are checked on their own: a
+  // count taken from the shape would leave most of the glyphs above as they are.
+  const auto& strips = *static_cast<TGuiStitchedPNGList*>(test.Form->FindComponent("Strips"));
+  const int counts[] = {4, 2, 3};
+  ASSERT_EQ(strips.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    EXPECT_EQ(strips.Items(i).GetGlyphCount(), counts[i]);
+    EXPECT_EQ(strips.Items(i).GetStitchKind(), i == 2 ? TGuiStitchKind::skVertical : TGuiStitchKind::skHorizontal);
+    EXPECT_EQ(strips.Items(i).GlyphSize(), (TPoint{12, 8}));
+  }
   EXPECT_EQ(changes.Count(), 0);
   test.Show();
   ExpectGlyph(test, 10, 10, 12, 8, 1, 12, 8);
   ExpectGlyph(test, 40, 10, 12, 8, -1, 0, 0);  // an index beyond the list: background only
   ExpectGlyph(test, 70, 10, 12, 8, 3, 12, 8);
   ExpectGlyph(test, 100, 10, 12, 8, -1, 0, 0);
+  ExpectGlyph(test, 130, 10, 12, 8, 2, 12, 8);
+  ExpectGlyph(test, 160, 10, 12, 8, -1, 0, 0);
+  // The vertical strip's other glyphs, chosen after loading: now each change raises its event.
+  auto* upright = static_cast<TGuiStitchedSwitch*>(find("Upright"));
+  for (int glyph : {1, 0}) {
+    upright->SetGlyphIndex(glyph);
+    test.Form->PaintNow();
+    ExpectGlyph(test, 130, 10, 12, 8, glyph, 12, 8);
+  }
+  EXPECT_EQ(changes.Glyphs, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
